The promotion panels are hard to adjust safely. The slider's 1920 width is written out separately for the view, the strip, each slide and the page width. The arrows and the CLOSE button carry hand-computed offsets that go wrong when the view, the slide picture or a button changes size or place. The picture buttons and the click callbacks that go quiet once their owner is gone are also spelled out again for each panel. Make shared measures and behaviour live in one place, with dependent positions following from them. The panels must look and respond exactly as they do today.

The slider's geometry is held together by comments instead of by code. The view is created at {1920, 760}, so is the content strip, so is each slide, and referenceWidth is set to 1920.0f on its own line. The comment beside it says that the four must change together, which means the compiler will accept a version where only three of them did.

The vertical offsets have the same problem in a less obvious form. The arrows stand at height 80, and a comment explains that 80 is the view's 30 plus the picture's 50. The CLOSE button starts from the same 80 and adds half the slide's height plus 62. That 62 is half of the button's own height of 84, which is 42, plus a gap of 20. None of these dependencies exists in the code.

A concrete case shows the cost. Suppose the view's 30 becomes 60. Under the present lines the slide picture's middle moves up to 110, while the arrows stay at 80 and the CLOSE button stays at 457, so its lower side at 415 now falls below the picture's top at 425. With the heights derived, the arrows move to 110 and the button to 487, and the gap of 20 is kept.

The horizontal side fails in a similar way. The CLOSE button's x is kSlideSize.x / 2 - 130, where 130 is half of its width of 260. If the width becomes 300, x stays at 430 and the right edge lands at 580, which is 20 past the slide's edge at 560. When x is computed from both widths, it becomes 410 and the edge stays at 560.

The start-up menu ad repeats this arrangement with its own constants: kMenuAdSize.x / 2 - 130 across, and 20 + kMenuAdSize.y / 2 + 55 up. Here 55 is 42 plus a gap of 13. The two CLOSE buttons share caption, size, font size and colour, and differ only in the picture they belong to, that picture's height on the panel, and the gap. That makes one CloseButton function with those three things as parameters, plus the callback.

I check that the derived formulas give today's positions. For the slider, (1120 - 260) / 2 is 430 and 80 + (630 + 84) / 2 + 20 is 457. For the menu ad, (1200 - 260) / 2 is 470 and 20 + (744 + 84) / 2 + 13 is 447. For the arrows, (1120 + 120) / 2 + 50 is 670 on either side. These match the present results, and the values involved are small whole numbers that a float holds exactly.

The second kind of repetition is in the callbacks. The slider panel and the exit page each define a local call lambda with the same body apart from the class. The arrows, the DOWNLOAD button on a slide and both menu ad buttons then write the same Ref check by hand. One template, CallOn, can take the owner and a member function without arguments and return the guarded callback. I let it return the lambda itself, because that is what AddListener and NewButton already receive from the existing code.

I consider using menu::To instead, since it also guards a handler with a Ref. It always calls the handler's OnClick with the button's name, though, whereas these buttons are each bound to their own method and ignore the name. Using it would mean dispatching on names inside the services, which would change other classes for no gain.

The third repetition is the button that consists only of a picture. The more-games icon, the exit picture and the menu ad are each created with an empty caption, tinted with kWhite, and have their "Text" child switched off. PictureButton can do all three steps. It should not take the callback, because the menu ad's picture is built before its handler exists. The caller attaches the listener when it has an owner to bind.

That ordering in the menu ad screen deserves to stay as it is. The panel is built and hidden first, then the object with the handler is created, and only then are the two buttons connected. Creating the handler earlier would let its Awake run before the panel exists, and I have no reason to risk that. So CloseButton has to accept a null callback, which it passes on to NewButton just as the present code does.

The slide builder is currently a long lambda at the end of the function that builds the panels. Its only capture is owner, used by the DOWNLOAD button, while the handler also arrives as the parameter h. I turn it into a plain function, BuildSlide, and assign that to SliderMenuAdHandler::Slide at the same point as before. DOWNLOAD then binds to the handler that asked for the slide. That is probably always the same object, because the handler is a singleton, and it is also the handler whose panel receives the slide.

BuildSlide has to keep its failure behaviour: without the panel, the strip or the "Dots" row it answers a pair of nulls, and it checks all three before making anything. The dot's position also keeps its formula, so with 3 packages the dots stand at -44, 0 and 44, and a single package gets one dot at 0. The count still comes from pkgs, so the comment that the list must be complete before the first slide remains necessary.

I leave the gaps as arguments and local constants, since only one widget depends on each. Object names such as "SliderLeft" and "SlideDownload" plus the slot also stay, because InterfacePainter ties icons and shapes to name prefixes and the arrows have no caption to fall back on. The strip's left anchor and pivot, the order in which siblings are created and the hidden initial state are not part of the problem, and I keep them too.

A test of the builders should pin the anchored positions: the arrows at -670 and 670 with height 80, the slider's CLOSE at 430 and 457, and the menu ad's at 470 and 447. It should also check that the view, the strip and a slide share the width found in referenceWidth. For behaviour, it is worth clicking each button once with its owner alive and once after the owner is destroyed, and asking for a slide when the panel is gone, which must answer two nulls.

@@ -40,11 +40,29 @@
 const glm::vec2 kSlideSize{1120.0f, 630.0f};
 // Keeps the menu ad's shape: 760 x 372 / 600 is 471.2, cut to 471.
 const glm::vec2 kExitPictureSize{760.0f, 471.0f};
+// One slide's slot, which is also the size of the slider's view and of the strip inside it.
+const glm::vec2 kSlotSize{1920.0f, 760.0f};
+// How far the slider's view stands above its panel's middle, and a slide's picture above its slot's.
+constexpr float kSlideViewRise = 30.0f;
+constexpr float kSlidePictureRise = 50.0f;
+// The height of a slide picture's middle on the panel: the arrows and the close button go by it.
+constexpr float kSlideMiddle = kSlideViewRise + kSlidePictureRise;
+// How far the menu ad stands above its panel's middle.
+constexpr float kMenuAdRise = 20.0f;
 
 // Lets the compiler find the type, so a lambda can capture a Ref without spelling it out.
 template <class T>
 Ref<T> Live(T* t) {
     return Ref<T>(t);
+}
+
+// Turns a method of `owner` into a click callback that does nothing once the owner is gone. The
+// button's name is ignored, as each button is bound to its own method.
+template <class T>
+auto CallOn(T* owner, void (T::*method)()) {
+    return [live = Live(owner), method](const std::string&) {
+        if (T* t = live.get()) (t->*method)();
+    };
 }
 
 // Ties shapes to widgets by name, once in a run. The arrow buttons are made without a caption, so
@@ -79,41 +97,87 @@
     return panel;
 }
 
+// A button that is all picture: shown in the picture's own colours, with the caption that comes
+// with it switched off. The caller adds the listener.
+GameObject* PictureButton(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size) {
+    GameObject* button = UiFactory::CreateButton(name, parent, "", position, size);
+    button->GetComponent<Image>()->color = kWhite;
+    if (Transform* label = button->transform().Find("Text")) label->gameObject()->SetActive(false);
+    return button;
+}
+
+// The CLOSE button of a picture whose middle is at height `middle` on the panel: its right side is
+// flush with the picture's, and its lower side is `gap` above the picture's top.
+GameObject* CloseButton(const std::string& name, GameObject* panel, glm::vec2 picture, float middle, float gap,
+                        std::function<void(const std::string&)> onClick) {
+    const glm::vec2 size{260.0f, 84.0f};
+    const glm::vec2 position{(picture.x - size.x) / 2, middle + (picture.y + size.y) / 2 + gap};
+    return menu::NewButton(name, panel, "CLOSE", position, size, 40, menu::kStop, std::move(onClick));
+}
+
+// An arrow beside the slide, level with its picture's middle; `side` is -1 for left and 1 for right.
+void SliderArrow(const std::string& name, GameObject* panel, float side, SliderView_Velmora* view,
+                 void (SliderView_Velmora::*turn)()) {
+    const glm::vec2 size{120.0f, 160.0f};
+    const float gap = 50.0f;  // between the arrow and the slide
+    const float x = (kSlideSize.x + size.x) / 2 + gap;
+    menu::NewButton(name, panel, "", {side * x, kSlideMiddle}, size, 40, menu::kQuiet, CallOn(view, turn));
+}
+
+// Adds one slide and its dot and returns both. The parts are looked up anew at each call, and if
+// the panel, the strip or the row of dots is missing, the answer is a pair of nulls with nothing
+// made.
+std::pair<GameObject*, Image*> BuildSlide(SliderMenuAdHandler& handler, int slot, const std::string& sprite) {
+    GameObject* panel = handler.SliderMenuAd.get();
+    if (!panel) return {nullptr, nullptr};
+    auto* view = panel->GetComponentInChildren<SliderView_Velmora>(true);
+    GameObject* strip = view ? view->Content.get() : nullptr;
+    Transform* dotsRow = panel->transform().Find("Dots");
+    if (!strip || !dotsRow) return {nullptr, nullptr};
+    const std::string n = std::to_string(slot);
+    // Set at the strip's start for now; its place along the strip is not decided in this function.
+    GameObject* slide = UiFactory::CreateObject("Slide" + n, strip, {0, 0}, kSlotSize);
+    RectTransform::Of(slide)->SetAnchors(menu::kLeft, menu::kLeft);
+    GameObject* pictureObject = UiFactory::CreateImage("SlidePicture" + n, slide, {0, kSlidePictureRise}, kSlideSize);
+    auto* picture = pictureObject->GetComponent<Image>();
+    picture->color = kWhite;
+    picture->sprite = sprite;
+    picture->raycastTarget = false;
+    menu::NewButton("SlideDownload" + n, slide, "DOWNLOAD", {0, -330}, {380, 90}, 44, menu::kGo,
+                    CallOn(&handler, &SliderMenuAdHandler::OnDownloadClick));
+    // The dots stay centred under the slides however many there are. Slots count from 0, so with 3
+    // packages the dots stand at -44, 0 and 44. The count comes from pkgs, so that list must be
+    // complete before the first slide is made, or the earlier dots end up off centre.
+    const float spacing = 44.0f;
+    const int count = static_cast<int>(handler.pkgs.size());
+    const float x = (static_cast<float>(slot) - static_cast<float>(count - 1) * 0.5f) * spacing;
+    Image* dot = menu::Picture("SliderDot" + n, dotsRow->gameObject(), {0, 0}, {26, 26}, menu::kQuiet);
+    RectTransform::Of(dot->gameObject())->SetAnchoredPosition({x, 0.0f});
+    return {slide, dot};
+}
+
 // Makes the icon frame and the slider panel, both hidden, hands them to the handler and installs
 // the function that later adds the slides one by one.
 bool BuildSliderPanels(SliderMenuAdHandler& handler) {
     GameObject* canvas = PromoCanvas();
-    Ref<SliderMenuAdHandler> owner(&handler);
-    // Turns a method of the handler into a click callback. The button's name is ignored, as each
-    // button is bound to its own method.
-    auto call = [owner](void (SliderMenuAdHandler::*method)()) {
-        return [owner, method](const std::string&) {
-            if (SliderMenuAdHandler* h = owner.get()) (h->*method)();
-        };
-    };
 
     // The icon sits at the right edge, clear of the menu's buttons (left) and the pop-ups' cards.
     GameObject* frame = UiFactory::CreateImage("MoreGamesFrame", canvas, {0, 0}, {210, 250});
     frame->GetComponent<Image>()->color = menu::kPanel;
     frame->GetComponent<Image>()->raycastTarget = false;
     menu::Anchor(frame, parts::kRight, {-130, 40});
-    GameObject* icon = UiFactory::CreateButton("MoreGamesIcon", frame, "", {0, 22}, {170, 170});
-    icon->GetComponent<Image>()->color = kWhite;
-    // The button is all picture, so the caption that comes with it is switched off.
-    if (Transform* label = icon->transform().Find("Text")) label->gameObject()->SetActive(false);
-    icon->GetComponent<Button>()->onClick.AddListener(call(&SliderMenuAdHandler::OnIconClick));
+    GameObject* icon = PictureButton("MoreGamesIcon", frame, {0, 22}, {170, 170});
+    icon->GetComponent<Button>()->onClick.AddListener(CallOn(&handler, &SliderMenuAdHandler::OnIconClick));
     menu::Label("MoreGamesLabel", frame, "MORE GAMES", {0, -95}, {200, 44}, 28, menu::kAccent);
     // The handler is given the icon, not this frame around it. The icon is a child of the frame,
     // so it shows only once the frame is switched on as well.
     frame->SetActive(false);
 
     GameObject* panel = Dim("SliderMenuAd", canvas);
-    GameObject* viewObject = UiFactory::CreateObject("SliderView", panel, {0, 30}, {1920, 760});
+    GameObject* viewObject = UiFactory::CreateObject("SliderView", panel, {0, kSlideViewRise}, kSlotSize);
     auto* view = viewObject->AddComponent<SliderView_Velmora>();
-    // The same 1920 is the width of the view, of the strip and of each slide, so the four must
-    // change together.
-    view->referenceWidth = 1920.0f;
-    GameObject* content = UiFactory::CreateObject("Content", viewObject, {0, 0}, {1920, 760});
+    view->referenceWidth = kSlotSize.x;
+    GameObject* content = UiFactory::CreateObject("Content", viewObject, {0, 0}, kSlotSize);
     RectTransform* strip = RectTransform::Of(content);
     // Anchor and pivot both sit at the left edge, so x = 0 puts the strip's start at the view's
     // left side and slides extend to the right.
@@ -124,62 +188,15 @@
     GameObject* dots = UiFactory::CreateObject("Dots", panel, {0, 0}, {600, 40});
     menu::Anchor(dots, menu::kBottom, {0, 60});
     // The arrows and the close button keep to the slide's sides, whatever the screen's width.
-    menu::NewButton("SliderLeft", panel, "", {-kSlideSize.x / 2 - 110, 80}, {120, 160}, 40, menu::kQuiet,
-                    [v = Live(view)](const std::string&) {
-                        if (SliderView_Velmora* s = v.get()) s->Previous();
-                    });
-    // The arrows' centres are 560 + 110 = 670 from the middle, which leaves 50 between an arrow
-    // and the slide. The height of 80 is the view's 30 plus the picture's 50, so they stand level
-    // with the picture's middle.
-    menu::NewButton("SliderRight", panel, "", {kSlideSize.x / 2 + 110, 80}, {120, 160}, 40, menu::kQuiet,
-                    [v = Live(view)](const std::string&) {
-                        if (SliderView_Velmora* s = v.get()) s->Next();
-                    });
-    // Works out to x = 430 and y = 457: the right side is flush with the slide's at 560, and the
-    // lower side is 20 above the slide's top at 395.
-    menu::NewButton("SliderClose", panel, "CLOSE", {kSlideSize.x / 2 - 130, 80 + kSlideSize.y / 2 + 62}, {260, 84}, 40,
-                    menu::kStop, call(&SliderMenuAdHandler::OnSliderAdClose));
+    SliderArrow("SliderLeft", panel, -1.0f, view, &SliderView_Velmora::Previous);
+    SliderArrow("SliderRight", panel, 1.0f, view, &SliderView_Velmora::Next);
+    CloseButton("SliderClose", panel, kSlideSize, kSlideMiddle, 20.0f,
+                CallOn(&handler, &SliderMenuAdHandler::OnSliderAdClose));
     panel->SetActive(false);
 
     handler.SliderMenuAdIcon = Live(icon);
     handler.SliderMenuAd = Live(panel);
-    // Adds one slide and its dot and returns both. The parts are looked up anew at each call, and
-    // if the panel, the strip or the row of dots is missing, the answer is a pair of nulls with
-    // nothing made.
-    SliderMenuAdHandler::Slide = [owner](SliderMenuAdHandler& h, int slot, const std::string& sprite) {
-        std::pair<GameObject*, Image*> made{nullptr, nullptr};
-        GameObject* panelNow = h.SliderMenuAd.get();
-        if (!panelNow) return made;
-        auto* viewNow = panelNow->GetComponentInChildren<SliderView_Velmora>(true);
-        GameObject* strip = viewNow ? viewNow->Content.get() : nullptr;
-        Transform* dotsRow = panelNow->transform().Find("Dots");
-        if (!strip || !dotsRow) return made;
-        const std::string n = std::to_string(slot);
-        // Set at the strip's start for now; its place along the strip is not decided in this
-        // function.
-        GameObject* slide = UiFactory::CreateObject("Slide" + n, strip, {0, 0}, {1920, 760});
-        RectTransform* rt = RectTransform::Of(slide);
-        rt->SetAnchors(menu::kLeft, menu::kLeft);
-        auto* picture = UiFactory::CreateImage("SlidePicture" + n, slide, {0, 50}, kSlideSize)->GetComponent<Image>();
-        picture->color = kWhite;
-        picture->sprite = sprite;
-        picture->raycastTarget = false;
-        menu::NewButton("SlideDownload" + n, slide, "DOWNLOAD", {0, -330}, {380, 90}, 44, menu::kGo,
-                        [owner](const std::string&) {
-                            if (SliderMenuAdHandler* live = owner.get()) live->OnDownloadClick();
-                        });
-        // The dots stay centred under the slides however many there are.
-        const float spacing = 44.0f;
-        auto* dot = menu::Picture("SliderDot" + n, dotsRow->gameObject(), {0, 0}, {26, 26}, menu::kQuiet);
-        made = {slide, dot};
-        const int count = static_cast<int>(h.pkgs.size());
-        // Slots count from 0. With 3 packages the dots stand at -44, 0 and 44. The count comes
-        // from pkgs, so that list must be complete before the first slide is made, or the earlier
-        // dots end up off centre.
-        RectTransform::Of(dot->gameObject())
-            ->SetAnchoredPosition({(static_cast<float>(slot) - static_cast<float>(count - 1) * 0.5f) * spacing, 0.0f});
-        return made;
-    };
+    SliderMenuAdHandler::Slide = BuildSlide;
     return true;
 }
 
@@ -187,24 +204,16 @@
 // DOWNLOAD button call the same method, so either opens the offer.
 bool BuildExitPage(ExitGamePage& page) {
     GameObject* panel = Dim("ExitGamePage", PromoCanvas());
-    Ref<ExitGamePage> owner(&page);
-    auto call = [owner](void (ExitGamePage::*method)()) {
-        return [owner, method](const std::string&) {
-            if (ExitGamePage* p = owner.get()) (p->*method)();
-        };
-    };
     Image* card = menu::Picture("ExitCard", panel, {0, 0}, {1000, 900}, menu::kPopUpPanel);
     menu::Label("ExitQuestion", card->gameObject(), "Do you want to exit?", {0, 370}, {900, 90}, 56);
-    auto* picture = UiFactory::CreateButton("ExitTexture", card->gameObject(), "", {0, 60}, kExitPictureSize);
-    if (Transform* label = picture->transform().Find("Text")) label->gameObject()->SetActive(false);
-    picture->GetComponent<Image>()->color = kWhite;
-    picture->GetComponent<Button>()->onClick.AddListener(call(&ExitGamePage::openExitgameURL));
+    GameObject* picture = PictureButton("ExitTexture", card->gameObject(), {0, 60}, kExitPictureSize);
+    picture->GetComponent<Button>()->onClick.AddListener(CallOn(&page, &ExitGamePage::openExitgameURL));
     menu::NewButton("ExitDownload", card->gameObject(), "DOWNLOAD", {0, -250}, {420, 90}, 44, menu::kGo,
-                    call(&ExitGamePage::openExitgameURL));
+                    CallOn(&page, &ExitGamePage::openExitgameURL));
     menu::NewButton("ExitNo", card->gameObject(), "No", {-230, -370}, {360, 90}, 44, menu::kButton,
-                    call(&ExitGamePage::cancleQuit));
+                    CallOn(&page, &ExitGamePage::cancleQuit));
     menu::NewButton("ExitYes", card->gameObject(), "Yes", {230, -370}, {360, 90}, 44, menu::kStop,
-                    call(&ExitGamePage::onExitPage));
+                    CallOn(&page, &ExitGamePage::onExitPage));
     panel->SetActive(false);
     // The handler gets the panel to show and hide, and the image to put the fetched picture into.
     page.Panel = Live(panel);
@@ -264,13 +273,9 @@
     GameObject* canvas = menu::NewCanvas("MenuAdCanvas", 100);
     GameObject* panel = Dim("MenuAd", canvas);
     panel->GetComponent<Image>()->color = {0.02f, 0.03f, 0.05f, 0.96f};
-    GameObject* picture = UiFactory::CreateButton("MenuAdImage", panel, "", {0, 20}, kMenuAdSize);
-    if (Transform* label = picture->transform().Find("Text")) label->gameObject()->SetActive(false);
-    picture->GetComponent<Image>()->color = kWhite;
-    // Works out to x = 470 and y = 447, flush with the picture's right side and 13 above its top.
+    GameObject* picture = PictureButton("MenuAdImage", panel, {0, kMenuAdRise}, kMenuAdSize);
     // It gets no callback yet, because the handler it should call is only made further down.
-    GameObject* close = menu::NewButton("MenuAdClose", panel, "CLOSE", {kMenuAdSize.x / 2 - 130, 20 + kMenuAdSize.y / 2 + 55},
-                                        {260, 84}, 40, menu::kStop, nullptr);
+    GameObject* close = CloseButton("MenuAdClose", panel, kMenuAdSize, kMenuAdRise, 13.0f, nullptr);
     // Stays hidden until the handler, which receives the panel below, brings it up.
     panel->SetActive(false);
 
@@ -279,15 +284,10 @@
     handler->NextScene = nextScene;
     handler->MenuAd = Live(panel);
     handler->menuAd = Live(picture->GetComponent<Image>());
-    Ref<MenuAdHandler_Velmora> owner(handler);
     // Connected last, when the handler exists: a touch on the picture counts as a click on the ad,
     // while the CLOSE button closes the screen.
-    picture->GetComponent<Button>()->onClick.AddListener([owner](const std::string&) {
-        if (MenuAdHandler_Velmora* h = owner.get()) h->OnAdClick();
-    });
-    close->GetComponent<Button>()->onClick.AddListener([owner](const std::string&) {
-        if (MenuAdHandler_Velmora* h = owner.get()) h->Close();
-    });
+    picture->GetComponent<Button>()->onClick.AddListener(CallOn(handler, &MenuAdHandler_Velmora::OnAdClick));
+    close->GetComponent<Button>()->onClick.AddListener(CallOn(handler, &MenuAdHandler_Velmora::Close));
 }
 
 }  // namespace tl::promo
